Page Up and Page Down choose no tile in the tile palette, although the arrow keys, Home and End do. In a long tileset the user has to go row by row. These two keys should move the choice by as many rows as fit whole in the viewport, keep the column, and stop at the first or last row. If the last row is too short for the column, they should choose the last tile.

Assistive tools should also be able to step to the next or previous tile, and a page either way, as accessible actions that name their keys. A disabled palette should offer no such steps.

The palette chooses tiles by number. In `afterKey`, Space, Return and Enter give `chosen_` itself, and any key without a case of its own falls to `default` and gives `std::nullopt`. Page Up and Page Down have no case, so they lead to no tile. The event then probably goes on to the scroll area, which scrolls the view and leaves the choice behind. I still have to check that in the key handler, but the missing cases alone explain why no tile is chosen.

That matters because the choice is what the palette is for. The map editor calls `setTiles` with the maximum and the value of `Choixtext`, so a tileset can be as long as that maximum. Somebody who works by keyboard and wants a tile twenty rows down has to press an arrow key twenty times, while the two keys made for long distances do nothing to the choice.

The accessible side has a related gap. `PaletteInterface` offers a value, and `setCurrentValue` emits `picked` for a number from 1 to the count. A tool that works with values can therefore reach any tile, but only by naming its number. A tool that works with actions finds no step at all in this class, only what `QAccessibleWidget` provides, which is essentially taking the focus. Once a page step exists, it makes sense to offer it there together with the single steps.

I first need to settle what a page is. The scroll bar's page step is an obvious candidate, but it is probably in pixels, and a viewport height is rarely a multiple of the 35 pixels of a field. Counting whole rows is clearer: the height divided by `fieldSize.height()`, and at least one row, so that a very low viewport still lets the key move. A viewport 200 pixels high gives 5 rows.

The target must keep the column, because that is what the eye expects after a vertical move. Simply adding rows times tiles per row to the chosen number would do so in the middle of the tileset. Near the ends, however, that sum falls outside 1 to the count, and a number out of range is useless as a choice. The key would then do nothing precisely when less than a page is left. So I clamp the row rather than the tile number, and work out the tile from the clamped row and the old column.

The last row needs one more rule, since it may be shorter than the others. If the column does not exist there, the calculated number exceeds the count, and taking the smaller of the two gives the last tile. That is the nearest tile in that row. Moving to the row above instead would keep the column, but it would leave the last row out of reach of Page Down for some columns.

As an example, take 60 tiles in a viewport of 200 by 200 pixels, with 5 tiles per row and tile 7 chosen. Today Page Down gives `std::nullopt`. With the new function, index 6 is in row 1 and column 1, five rows further is row 6, and the result is tile 32. A second press gives tile 57 in row 11, which is the last row. A third press stays at 57. Page Up from tile 7 aims at row -4, is clamped to row 0 and gives tile 2.

For the short row, take 58 tiles in the same viewport with tile 35 chosen. Its index 34 is in row 6 and column 4. Page Down gives row 11 and the number 60, which the count cuts to 58. Under the present code this key press also chooses nothing.

An empty tileset deserves care because `std::clamp` requires its lower bound not to exceed the upper one. With a count of 0 and one tile per row, the last row would come out as -1. I therefore raise it to at least 0. The final minimum with the count then gives 0 or less, which is no tile. That is consistent with the way a step beyond either end already yields a number outside the valid range.

The calculation needs the number of tiles per row, and both `afterKey` and `PaletteInterface` need the calculation. `perRow` is a private member, so the interface class cannot call it, and making it public would change the header for the sake of one helper. The viewport, the count and the chosen tile are all publicly readable, so free functions in the anonymous namespace are enough. `perRow` then calls the same function, which keeps the minimum of one tile per row in a single place instead of two formulas that could drift apart.

For the actions I use the names that Qt already defines: increase, decrease, next page and previous page. Assistive tools know these, and Qt supplies their descriptions, which names of my own would lack. Increase and decrease go one tile on or back, like Right and Left. Each action also reports the matching key as its key binding, so that a screen reader can tell the user about it. The tile and the key of an action sit together in one small structure, so that the two answers cannot disagree.

Carrying out an action ends in `setCurrentValue`, because its range check is exactly what is needed: increase on the last tile asks for the count plus one and is passed over. It also only emits `picked`, so the choice itself still changes through `setTiles`. Names that are not one of the four go to `QAccessibleWidget`, so focus keeps working. A disabled widget receives no keys, and therefore the palette offers no steps while it is disabled and ignores one that is requested anyway. Setting a value directly stays as it is.

Two effects are worth knowing. Page Up and Page Down without a modifier now choose instead of leaving the choice alone, which is the point of the change. In the first or last row they can lead to the tile already chosen, and `picked` is then emitted with the same number. Enter already leads to `chosen_` in the same way, so a receiver has to cope with an unchanged number today.

A test should fix the viewport size, call `setTiles` and check the number in `picked` for a page down and a page up in the middle, near both ends, and into a short last row. The 60-tile and 58-tile cases above cover most of that. For the interface, it should check that the four actions lead to the expected tiles, that increase on the last tile emits nothing, and that a disabled palette does not list them. The key bindings are best compared with what `QKeySequence` gives for the same key, since the native text differs between systems.

@@ -2,8 +2,9 @@
  * Shows the tiles of one tileset in rows as wide as the viewport allows, scrolling only up and
  * down. setTiles stores the tileset, the count and the chosen tile, fits the scroll bar and
  * scrolls the chosen tile into sight. Painting draws only the rows in sight and outlines the
- * chosen tile. Clicks, keys and a screen reader's new value only emit picked, and the outline
- * moves when setTiles is called with another tile.
+ * chosen tile. Clicks, keys and a screen reader's new value or action only emit picked, and the
+ * outline moves when setTiles is called with another tile. Page Up and Page Down lead as many rows
+ * up or down as fit whole in the viewport, and stop at the first and the last row.
  */
 #include "maps/tilepalette.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -26,7 +28,30 @@
 // 34 × 35 pixels: one tile with its 3-pixel margin on every side.
 constexpr QSize fieldSize(tileSize.width() + 2 * margin, tileSize.height() + 2 * margin);
 
-/// The palette as a screen reader meets it: one value, the number of the chosen tile, that its keys change.
+/// The number of tiles in a full row of the palette.
+int tilesPerRow(const TilePalette& palette)
+{
+    // Only whole fields count. At least one, so that nobody divides by zero; a viewport 200 wide
+    // holds 5.
+    return std::max(1, palette.viewport()->width() / fieldSize.width());
+}
+
+/// The tile that lies `pages` pages below the chosen one, or above it when `pages` is negative.
+int afterPage(const TilePalette& palette, int pages)
+{
+    const int perRow = tilesPerRow(palette);
+    // A page is the rows that fit whole, at least one; a viewport 200 high holds 5.
+    const int rows = std::max(1, palette.viewport()->height() / fieldSize.height());
+    const int index = palette.chosen() - 1;
+    // Not below 0, even without any tiles: clamp needs its bounds in order.
+    const int lastRow = std::max(0, (palette.count() - 1) / perRow);
+    const int row = std::clamp(index / perRow + pages * rows, 0, lastRow);
+    // The column stays. Where the last row is too short for it, the last tile is the nearest.
+    return std::min(row * perRow + index % perRow + 1, palette.count());
+}
+
+/// The palette as a screen reader meets it: one value, the number of the chosen tile, that its keys change,
+/// and actions that take the same steps as the keys.
 class PaletteInterface : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -53,13 +78,65 @@
     void setCurrentValue(const QVariant& value) override
     {
         // As with a key, a value outside 1 to the count is passed over, and a good one only emits
-        // picked.
+        // picked. The actions rely on both.
         if (const int tile = value.toInt(); tile >= 1 && tile <= palette_->count()) {
             Q_EMIT palette_->picked(tile);
         }
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // A disabled palette gets no keys, so it offers no steps either.
+        if (palette_->isEnabled()) {
+            names << increaseAction() << decreaseAction() << nextPageAction() << previousPageAction();
+        }
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        const std::optional<Step> step = stepOf(name);
+        if (!step) {
+            QAccessibleWidget::doAction(name); // taking the focus, for one
+        } else if (palette_->isEnabled()) {
+            setCurrentValue(step->tile);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const std::optional<Step> step = stepOf(name);
+        if (!step) {
+            return QAccessibleWidget::keyBindingsForAction(name);
+        }
+        return QStringList{QKeySequence(step->key).toString(QKeySequence::NativeText)};
+    }
+
 private:
+    /// The tile that an action leads to, maybe beyond the first or last one, and the key that does the same.
+    struct Step
+    {
+        int tile;
+        Qt::Key key;
+    };
+
+    /// The step of an action; nothing for an action that is not the palette's own.
+    std::optional<Step> stepOf(const QString& action) const
+    {
+        if (action == increaseAction()) {
+            return Step{palette_->chosen() + 1, Qt::Key_Right};
+        }
+        if (action == decreaseAction()) {
+            return Step{palette_->chosen() - 1, Qt::Key_Left};
+        }
+        if (action == nextPageAction()) {
+            return Step{afterPage(*palette_, 1), Qt::Key_PageDown};
+        }
+        if (action == previousPageAction()) {
+            return Step{afterPage(*palette_, -1), Qt::Key_PageUp};
+        }
+        return std::nullopt;
+    }
+
     TilePalette* palette_;
 };
 
@@ -105,9 +182,7 @@
 
 int TilePalette::perRow() const
 {
-    // Only whole fields count. At least one, so the divisions below never divide by zero; a
-    // viewport 200 wide holds 5.
-    return std::max(1, viewport()->width() / fieldSize.width());
+    return tilesPerRow(*this);
 }
 
 QRect TilePalette::placeOf(int tile) const
@@ -205,6 +280,10 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return chosen_;
+    case Qt::Key_PageUp:
+        return afterPage(*this, -1);
+    case Qt::Key_PageDown:
+        return afterPage(*this, 1);
     default:
         return std::nullopt;
     }
